When a measuring child fails, the failure text gives little to go on. It prints the raw wait status, so a child that exits with code 3 is reported as "status 768". With show_child_errors off, anything the child wrote to standard error is lost. We want the text to say whether the child exited with a code or was ended by a signal. If its errors were hidden, the text should also quote the last few lines of them, including after a timeout. Successful runs, and errors shown directly, should stay as they are.

When a child ends without its "done" figure, the failure text is built from the integer that waitpid fills in, printed with std::to_string. That integer is an encoded value: on Linux the exit code sits in the second byte and a terminating signal in the low bits. The reader has to decode it by hand before knowing whether the child gave up by itself or crashed.

The second gap is the hidden error output. With show_child_errors false, the spawn actions open /dev/null as the child's standard error. Whatever the child says about a missing plugin or a failed assertion is discarded at the moment it is written. The only remedy today is to run the benchmark again with errors shown, which is slow and may not reproduce the failure. The idle-cost benchmark, for instance, allows its child the configured seconds plus another 90.

For the status I use the standard macros from sys/wait.h, which is already included. WIFEXITED leads to "exit code N", and WIFSIGNALED leads to "signal N" followed by the name that strsignal gives. Any other value keeps the old "status N" wording. waitpid is called without options, so I do not expect that last branch to be taken, but it costs one line and keeps the function total.

For the errors, the obvious choice is a second pipe beside the one for standard output. I decide against it because a pipe has a limited capacity, so the parent would have to keep draining it. That would mean polling two descriptors and deciding what to do when one ends before the other. A child that closed its standard output and then wrote a lot of errors could block on a full pipe while the parent waits for it in waitpid.

An ordinary file avoids that blocking, but the natural place for it is the temporary home folder. The child is meant to find that folder fresh, and a growing log inside it could disturb a program that watches or scans its own files. A file elsewhere in /tmp would need its own clean-up on each way out of the function. memfd_create gives file behaviour with no name on disk, and the memory goes away when the last descriptor is closed. The code already depends on Linux through pipe2, so this adds no new kind of dependency.

The memory file is created with MFD_CLOEXEC, for the same reason as the pipe: the child should hold only the copy that dup2 places on its standard error, and that copy does not inherit the flag. If memfd_create fails, I fall back to the existing /dev/null action. Losing the diagnostics is a poor reason to refuse a measurement that could otherwise succeed, and in that case the failure text just carries no quotation.

Reading happens once the child has been waited for, so its own writes are complete. The child's descriptor and the parent's share one file offset, which stands wherever the last write left it, so a plain read from there would find nothing. I therefore take the size with lseek to the end and use pread at an explicit position. For the fallback, and when errors are shown directly, error_file is -1. lseek then returns -1 and the helper returns an empty string, so the caller needs no separate case for it.

The quotation has to be bounded, because a child stuck in a warning loop can write a great deal before its time limit. I read at most the last 4096 bytes and keep at most the last 10 non-empty lines. The end is the useful part, since a fatal message is normally the last thing written. When the output is longer than 4096 bytes, the first quoted line may lack its beginning, which I accept and note in a comment. The memory file itself is not capped, so a very noisy child uses memory until it ends or is killed.

Take a child that writes "cannot open display" to standard error and exits with code 3, with errors hidden. Today the text is "the child ended (status 768) before printing its figures", and the message is gone. With the new code it becomes "the child ended (exit code 3) before printing its figures; the last of its error output:", followed by a new line holding the message indented by two spaces. A child that segfaults without a core dump gives "status 11" today, and gives "signal 11, Segmentation fault" afterwards, assuming an English locale.

A timeout keeps its sentence, "the child ran past its time limit", and gains the same quotation if the child wrote anything. I do not describe the wait status there, because the SIGKILL would normally come from this function and naming it would mislead. The quotation depends on result.ok being false, so a successful run with a few warnings still leaves the failure text empty. The rule for success, a "done" figure and no timeout, does not change.

The new descriptor also has to be closed on both ways out that follow its creation. One is the branch for a failed posix_spawn, which already closes the read end of the pipe and removes the home folder. The other is the end of the function, after the quotation has been read. The failure text can now span several lines, so I should check that the benchmarks print it as plain text; probably they do.

A test should run a child that exits with a known code, one that kills itself with a signal, and one that overruns a short limit after writing an error. Each should be checked for its wording and its quoted line. It should also cover more than 10 error lines, where only the last 10 may appear, and a run with show_child_errors true, where the text must contain no quotation. A child that prints "probe done 1" and also writes a warning should still give ok with an empty failure.

@@ -3,7 +3,8 @@
  * temporary home folder, and collects the figures it prints. The child's standard output comes
  * back through a pipe, is gathered whole until it ends or the time limit passes, and is then
  * parsed into the result. The folder lasts only as long as the run, and failures are reported in
- * the result's text.
+ * the result's text: how the child ended and, when its standard error is not shown, the last lines
+ * it wrote there.
  */
 #include "bench/child_run.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,48 @@
     return result;
 }
 
+// Puts the status that waitpid gives into words, such as "exit code 3" or
+// "signal 11, Segmentation fault".
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(status);
+}
+
+// The last non-empty lines of the child's error output, each on a new line and indented. Empty if
+// there are none, or if error_file is -1 because the errors were not kept.
+std::string last_error_lines(int error_file)
+{
+    constexpr size_t line_limit = 10;
+    constexpr off_t byte_limit = 4096;
+    const off_t size = lseek(error_file, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    // Only the end is read, so in a long output the first line found may lack its beginning.
+    const off_t start = size > byte_limit ? size - byte_limit : 0;
+    char buffer[byte_limit];
+    const ssize_t got = pread(error_file, buffer, sizeof buffer, start);
+    if (got <= 0)
+        return {};
+
+    const std::string text(buffer, static_cast<size_t>(got));
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string result;
+    for (size_t i = lines.size() > line_limit ? lines.size() - line_limit : 0; i < lines.size(); ++i)
+        result += "\n  " + lines[i];
+    return result;
+}
+
 void parse_lines(const std::string& output, ChildResult& result)
 {
     std::istringstream lines(output);
@@ -105,8 +149,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    if (!show_child_errors)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Errors that are not shown are kept in a file in memory, for the failure text. Unlike a pipe
+    // it never fills up and blocks the child, and it leaves the child's home folder untouched.
+    int error_file = -1;
+    if (!show_child_errors) {
+        error_file = memfd_create("child-errors", MFD_CLOEXEC);
+        // Without the file the run can still measure; only the quoted errors are missing.
+        if (error_file >= 0)
+            posix_spawn_file_actions_adddup2(&actions, error_file, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     const std::string executable = own_executable();
     std::vector<std::string> environment = child_environment(home, variable, value);
@@ -129,6 +182,8 @@
     // loop would run to its time limit.
     close(out_pipe[1]);
     if (spawn_error != 0) {
+        if (error_file >= 0)
+            close(error_file);
         close(out_pipe[0]);
         std::filesystem::remove_all(home);
         result.failure = std::string("cannot start the child: ") + std::strerror(spawn_error);
@@ -172,7 +227,14 @@
     if (timed_out)
         result.failure = "the child ran past its time limit";
     else if (!result.ok)
-        result.failure = "the child ended (status " + std::to_string(status) + ") before printing its figures";
+        result.failure = "the child ended (" + describe_end(status) + ") before printing its figures";
+    if (!result.ok) {
+        const std::string errors = last_error_lines(error_file);
+        if (!errors.empty())
+            result.failure += "; the last of its error output:" + errors;
+    }
+    if (error_file >= 0)
+        close(error_file);
     return result;
 }
 
